The default ports of the guide's network pages are assembled by hand in two places. Each factory creates the shared request state empty and then fills in the command runner and the UCI writer. All five port classes repeat the same constructor and member, and both writers carry their own copy of the locking and revert code. A slip in one copy could leave one page reverting or locking differently from the other. Please have the shared state complete from construction and this common code written once. Behaviour and both factory signatures must stay as they are.

Every default port of one request works over a single Shared object, which holds the command runner, the UCI writer, the config reader and the staged paths. Today that object is a plain aggregate with no constructor. Both factories call make_shared with no arguments and then assign runner and uci on two separate lines. Until those assignments run, the two pointers are null, and the comment on runner admits that the methods dereference it without a check.

Nothing goes wrong in the present order, because both factories assign the pointers before they build any port. The safety rests on that order and on comments, though, not on the type. A third factory, or a reordering in one of the two, would compile without complaint and fail only when a port first used the runner. I want the type to demand both collaborators, so that forgetting one becomes a compile error.

The second problem is repetition. Reader, Writer, Applier, TGReader and TGWriter each declare the same one-argument constructor and the same private s_ member. That is harmless boilerplate, but it hides the one fact that matters: each port holds the Shared by shared_ptr, and that hold is what keeps the runner, the writer and the staged paths alive for the whole set.

The repetition in the two writers matters more. Writer and TGWriter each define Lock as a call to LockAll on the shared UCI writer, and each define Revert as a call to staged.Revert with the shared runner. These are the two operations that keep a failed write from leaking into another writer's commit. The use cases do rely on this: the network pages call Revert on their failure paths before they return. If somebody adjusts the revert in one class, nothing reminds them of the other.

For the shared state, I give Shared a constructor that takes the runner and the UCI writer, and I make those two members const. The const is deliberate. Lines are staged through the runner and later reverted through it, and locks are taken through the UCI writer that also commits. Neither should be swapped halfway through a request. The reader keeps its default initializer, so it is still obtained when the Shared is built.

The constructor does not reject a null shared_ptr. A caller that passes null gets the same failure on first use as today. I am not adding a check, because guide backend code passes freshly created system objects, and a new error path would change what the factories can return. What disappears is only the interval in which a Shared exists without what it was given.

For the ports, I add a class template, SharedPort, which derives from the interfaces it is given and owns the constructor and s_. It takes a parameter pack because Applier implements two interfaces, GuideNetworkBasicsApply and GuideTransparentGatewayApply. Its single Apply still overrides the pure virtual function of both. The concrete classes inherit the constructor with a using declaration, the idiom the use case services already apply to UseCasePorts.

On top of that sits StagingPort, which adds Lock and Revert for the two writers. Both writer interfaces declare these functions with identical signatures, so one template serves both. I mark the two functions final rather than override. The compiler then still verifies that they override a virtual function, and a concrete writer can no longer introduce a diverging version by accident. Inside the template, s_ comes from a dependent base, so it has to be written as this->s_. The concrete classes are not templates and keep using plain s_.

An alternative is to merge Writer and TGWriter into one class that implements both interfaces, as Applier does. I reject that because their remaining methods differ in name and meaning: one has SetLanMasq and EnableLanDHCPServer, the other SetNat and SetLan6. A merged class would offer each page operations it has no use for. Another alternative is to leave forwarding functions in both classes and move only the bodies into Shared, but that keeps two copies of the forwarding code.

The factories then differ only in the port set type and in the reader and writer classes. I put the common construction into a function template, NewPortSet, which builds one Shared and hands it to the three ports. The public factories become single calls to it, with the signatures they have now. The comment about one Shared per call moves to the template, where the Shared is created, and the comment warning about a default-built Shared goes away because it would no longer be true.

As an example, take a call to NewDefaultGuideNetworkBasicsPorts with a runner R and a UCI writer U. Under the present lines, make_shared produces a Shared whose runner and uci are both null, the next two statements set them to R and U, and only then are the Reader, Writer and Applier built. Under the new lines, the Shared has R and U as soon as make_shared returns. The resulting set is the same: three ports over one Shared, with reader, writer and apply built in that order.

Now take a transparent gateway writer that has staged dhcp.lan and is then asked to Revert. Today TGWriter::Revert calls staged.Revert with the caller's context and the shared runner. Afterwards StagingPort::Revert makes exactly that call on the same objects, so the same paths are taken back. Likewise, Lock with dhcp, firewall and network reaches LockAll with those three names in both versions, and the returned PackageLock passes straight through to the caller.

Lifetime deserves a check, because the s_ member moves into a base class. Each port still holds its own shared_ptr, so destroying one port of a set leaves the Shared alive for the others. The ports are destroyed through unique_ptr to their interfaces, whose destructors are virtual, so the additional layers of inheritance are destroyed correctly. In NewPortSet I pass s by copy to each port, because moving it into the last one would gain nothing worth the care it needs.

Existing tests should pass unchanged, since neither the commands nor their order is touched. A useful test goes through each public factory with a fake runner and a fake UCI writer. It should stage something, call Revert, and check that the fake runner receives the reverts, then check that Lock and Apply both reach the same fake UCI writer. A second check worth having is that two sets from separate calls do not share staged paths: reverting through one must issue nothing for lines staged through the other.

@@ -16,12 +16,17 @@
 
 // What every default port of one request shares.
 struct Shared {
-  // The command runner every staged line and every revert goes through; the factories set it right
-  // after construction, and the methods dereference it without a check.
-  std::shared_ptr<ports::CommandRunner> runner;
+  // Both collaborators come in here, so a Shared is complete before any port is built over it.
+  Shared(std::shared_ptr<ports::CommandRunner> command_runner, std::shared_ptr<ports::UciWriter> uci_writer)
+      : runner(std::move(command_runner)), uci(std::move(uci_writer)) {}
+
+  // The command runner every staged line and every revert goes through; fixed for the request, so
+  // lines are taken back through the runner that staged them. The methods dereference it without
+  // a check.
+  const std::shared_ptr<ports::CommandRunner> runner;
   // Locks packages and commits them; one set of ports shares it, so a lock taken by the writer and
   // the commit done by the applier use the same writer.
-  std::shared_ptr<ports::UciWriter> uci;
+  const std::shared_ptr<ports::UciWriter> uci;
   // Obtained when the Shared is built. All reads of one port set go through it, and the reads here
   // come from the committed tree.
   std::shared_ptr<netbasics::ConfigReader> reader = netbasics::NewSystemConfigReader();
@@ -81,11 +86,35 @@
   }
 };
 
+// The base of every port here: the interfaces it serves and its hold on the request's Shared,
+// which lives as long as any port of the set.
+template <class... Interfaces>
+class SharedPort : public Interfaces... {
+ public:
+  explicit SharedPort(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+
+ protected:
+  std::shared_ptr<Shared> s_;
+};
+
+// The base of both writers: locking and taking back work the same for every page, so they are
+// final here.
+template <class Interface>
+class StagingPort : public SharedPort<Interface> {
+ public:
+  using SharedPort<Interface>::SharedPort;
+
+  // The returned PackageLock holds every listed package.
+  ports::PackageLock Lock(std::vector<std::string_view> packages) final { return this->s_->uci->LockAll(packages); }
+  // Takes back what any port of the set staged.
+  void Revert(const Context& ctx) final { this->s_->staged.Revert(ctx, *this->s_->runner); }
+};
+
 // Read side of the guide's network pages. UCI values come from the Shared reader; the outbound
 // interface and the WAN runtime come from net and ubus.
-class Reader final : public GuideNetworkBasicsReader {
- public:
-  explicit Reader(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+class Reader final : public SharedPort<GuideNetworkBasicsReader> {
+ public:
+  using SharedPort::SharedPort;
 
   Result<GuideDefaultOutboundInterfaceSnapshot> ReadDefaultOutboundInterface(const Context&) override {
     // A failure finding the outbound interface is passed on unchanged; the snapshot copies its
@@ -159,19 +188,13 @@
     }
     return out;
   }
-
- private:
-  std::shared_ptr<Shared> s_;
 };
 
 // Every Set stages its paths and runs `uci` lines without committing. The caller then commits
 // through the Applier, or calls Revert to take the staged lines back.
-class Writer final : public GuideNetworkBasicsWriter {
- public:
-  explicit Writer(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-
-  // The returned PackageLock holds every listed package.
-  ports::PackageLock Lock(std::vector<std::string_view> packages) override { return s_->uci->LockAll(packages); }
+class Writer final : public StagingPort<GuideNetworkBasicsWriter> {
+ public:
+  using StagingPort::StagingPort;
 
   Status SetDNSConfig(const Context& ctx, const std::string& iface, const std::string& dns_proto,
                       const std::vector<std::string>& servers) override {
@@ -217,29 +240,22 @@
   // The returned flag tells the caller whether to commit firewall as well.
   bool SetLanMasq(const Context& ctx, bool on) override { return netbasics::uciSetLanMasq(ctx, s_->env(), on, s_->staged); }
   void EnableLanDHCPServer(const Context& ctx) override { netbasics::enabledLanDHCPServer(ctx, s_->env(), s_->staged); }
-  void Revert(const Context& ctx) override { s_->staged.Revert(ctx, *s_->runner); }
-
- private:
-  std::shared_ptr<Shared> s_;
 };
 
 // One applier serves both port sets. It commits and applies exactly the packages it is given.
-class Applier final : public GuideNetworkBasicsApply, public GuideTransparentGatewayApply {
- public:
-  explicit Applier(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+class Applier final : public SharedPort<GuideNetworkBasicsApply, GuideTransparentGatewayApply> {
+ public:
+  using SharedPort::SharedPort;
   Status Apply(const Context& ctx, const std::vector<std::string>& packages) override {
     return s_->uci->CommitAndApply(ctx, packages);
   }
-
- private:
-  std::shared_ptr<Shared> s_;
 };
 
 // The DNS field is the last stored lan dns value only, so the earlier entries of a list are not
 // shown.
-class TGReader final : public GuideTransparentGatewayReader {
- public:
-  explicit TGReader(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+class TGReader final : public SharedPort<GuideTransparentGatewayReader> {
+ public:
+  using SharedPort::SharedPort;
   GuideTransparentGatewaySnapshot ReadTransparentGateway(const Context&) override {
     netbasics::ConfigReader& r = *s_->reader;
     netbasics::IPAndMask lan = netbasics::uciGetIPAndMask(r, "lan");
@@ -249,15 +265,11 @@
                                            .static_dns_ip = netbasics::LastValue(r, "network", "lan", "dns"),
                                            .enable_dhcp = netbasics::isLanDHCPServerEnabled(r)};
   }
-
- private:
-  std::shared_ptr<Shared> s_;
-};
-
-class TGWriter final : public GuideTransparentGatewayWriter {
- public:
-  explicit TGWriter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  ports::PackageLock Lock(std::vector<std::string_view> packages) override { return s_->uci->LockAll(packages); }
+};
+
+class TGWriter final : public StagingPort<GuideTransparentGatewayWriter> {
+ public:
+  using StagingPort::StagingPort;
 
   // Stages dhcp.lan first. Off only sets ignore=1 and leaves the pool options in place. On clears
   // ignore ("|| true" when it is absent) and writes a fixed pool of start 100, limit 150 and lease
@@ -280,36 +292,28 @@
   }
   Status SetLan6(const Context& ctx, bool on) override { return s_->Lan6(ctx, on); }
   bool SetNat(const Context& ctx, bool on) override { return netbasics::uciSetLanMasq(ctx, s_->env(), on, s_->staged); }
-  void Revert(const Context& ctx) override { s_->staged.Revert(ctx, *s_->runner); }
-
- private:
-  std::shared_ptr<Shared> s_;
-};
-
-}  // namespace
+};
 
 // Each call builds its own Shared, so the staged paths and the reader are shared by the three
 // ports of one set but never between sets. The comment on the file asks for one set per request.
+template <class Set, class ReaderPort, class WriterPort>
+Set NewPortSet(std::shared_ptr<ports::CommandRunner> runner, std::shared_ptr<ports::UciWriter> uci) {
+  auto s = std::make_shared<Shared>(std::move(runner), std::move(uci));
+  return Set{.reader = std::make_unique<ReaderPort>(s),
+             .writer = std::make_unique<WriterPort>(s),
+             .apply = std::make_unique<Applier>(s)};
+}
+
+}  // namespace
+
 GuideNetworkBasicsPorts NewDefaultGuideNetworkBasicsPorts(std::shared_ptr<ports::CommandRunner> runner,
                                                           std::shared_ptr<ports::UciWriter> uci) {
-  // Default-built, with runner and uci empty until the next two lines; no port may be used before
-  // then.
-  auto s = std::make_shared<Shared>();
-  s->runner = std::move(runner);
-  s->uci = std::move(uci);
-  return GuideNetworkBasicsPorts{.reader = std::make_unique<Reader>(s),
-                                 .writer = std::make_unique<Writer>(s),
-                                 .apply = std::make_unique<Applier>(s)};
+  return NewPortSet<GuideNetworkBasicsPorts, Reader, Writer>(std::move(runner), std::move(uci));
 }
 
 GuideTransparentGatewayPorts NewDefaultGuideTransparentGatewayPorts(std::shared_ptr<ports::CommandRunner> runner,
                                                                     std::shared_ptr<ports::UciWriter> uci) {
-  auto s = std::make_shared<Shared>();
-  s->runner = std::move(runner);
-  s->uci = std::move(uci);
-  return GuideTransparentGatewayPorts{.reader = std::make_unique<TGReader>(s),
-                                      .writer = std::make_unique<TGWriter>(s),
-                                      .apply = std::make_unique<Applier>(s)};
+  return NewPortSet<GuideTransparentGatewayPorts, TGReader, TGWriter>(std::move(runner), std::move(uci));
 }
 
 }  // namespace tl::guidecore
